In the modulation destination texts, MIDI controllers that carry the low byte of a named controller show only a number: 39, the partner of Volume, reads "MIDI 39". Show the partner's name marked as LSB, so users can recognise the pair. Controllers whose partner is unnamed keep their number.

SEP_ModDest looks v up in its word list and, when the list has no word for it, falls through to midiOrEmpty. That helper prints "MIDI " and the number for anything up to 127. The number is correct but says little for controllers 33 to 63, because MIDI defines them as the low bytes of controllers 1 to 31. Someone who sees "MIDI 39" has to know that it belongs to Volume at 7.

I put the low-byte names in a short list of their own, starting at 33, and consult it after the main list and before midiOrEmpty. Calling SEP_ModDest again with v - 32 and appending a suffix looks shorter, but an unnamed partner would come back as "MIDI 3", and 35 would then read "MIDI 3 LSB". Changing midiOrEmpty itself is also wrong, since other controller lists probably use it and may give the same numbers different meanings. Filling the nullptr entries of the main list would work, but a separate list keeps the pairing in one place and leaves the main list's positions alone.

With v = 39, the present code gives "MIDI 39"; the seventh word of the new list makes it "Volume LSB". With v = 35, the new list has a nullptr because controller 3 has no name, so the result is still "MIDI 35". The list ends at 51 with "Control D LSB", so 52 to 63 keep their numbers as well. Any word the main list already holds still wins, because that look-up returns first.

ParDes.cpp returns the result of SEP_ModDest directly, so the new names reach its callers as they are. A test should pin both ends of the new list, 33 as "Mod Wheel LSB" and 51 as "Control D LSB", along with the gaps at 35 and 41 and the number at 52. Checking 48 as "Control A LSB" also guards the run of four gaps before it. The comment on the main list's nullptr entries calls those controllers unnamed, which no longer holds for all of them, so its wording has to change too.

@@ -24,12 +24,24 @@
     // unnamed 200 gives empty text.
     return v <= 127 ? "MIDI " + plain(v) : juce::String();
 }
+
+// Words of SEP_ModDest for the controllers that carry the low byte of another one. MIDI pairs each
+// controller from 1 to 31 with the one 32 higher, so 39 belongs to "Volume" at 7. A nullptr entry
+// stands where the partner has no name, as at 35 for controller 3.
+const char* lowByteWord(int v)
+{
+    return wordAt(v,
+                  {"Mod Wheel LSB", "Breath LSB", nullptr, "Foot LSB", "Port Time LSB", "Data LSB",
+                   "Volume LSB", "Balance LSB", nullptr, "Pan LSB", "Expression LSB", nullptr, nullptr,
+                   nullptr, nullptr, "Control A LSB", "Control B LSB", "Control C LSB", "Control D LSB"},
+                  33);
+}
 } // namespace
 
 juce::String ParDes::SEP_ModDest(int v)
 {
     // The list starts at -1, so from "Bank" at 0 onwards a word's position matches its controller
-    // number, as with "Sustain" at 64. The nullptr entries hold the places of unnamed controllers;
+    // number, as with "Sustain" at 64. The nullptr entries hold the places of controllers left out;
     // dropping one would shift each later name by one. From "Pitch" at 128 up to "ChIntKey" at 181
     // there are no gaps.
     if (const char* w = wordAt(
@@ -67,7 +79,8 @@
             -1))
         return w;
     // Reached for gaps as well as for values outside the list, since the look-up returns nullptr
-    // for both.
+    // for both. The low-byte names are tried before the plain controller number.
+    if (const char* w = lowByteWord(v)) return w;
     return midiOrEmpty(v);
 }
 
